The file edge tests say little about what a run leaves behind. When the profile is on a full file system, the search for a leftover temporary file looks at a single directory entry, and the shared test body never asks whether the picture was written. The byte order mark case saves no picture at all. For cases that end with exit code 0 or 4, we want a readable canvas picture and no temporary files anywhere in the test folder. Please also cover an output name that is already a dangling link or a hard link: both should be replaced.

The shared body of `RefusedWithOneLineOrWrittenSafely` compares the exit code and the error text, then calls `edge.check` if the row has one. Whatever a run leaves on disk is therefore judged only by the row itself. A row with `nullptr` as its check passes on the exit code and the error text alone. Yet the comment at the top of the file promises that what else the run wrote stays written, and that promise belongs to the whole table.

The clearest weakness is in the row for the profile on a full file system. It dereferences `fs::directory_iterator(folder / "full")` once and searches that one name for `.tmp`. The order of a directory iterator is unspecified, so the name it gets may be any entry. Suppose the folder holds `p.ini` and a leftover `p.ini.tmp1`. If `p.ini` comes first, the search returns `npos` and the row passes with the leftover in place. A recursive walk that collects every matching name returns `p.ini.tmp1` under its relative path whatever the order, and the comparison with an empty vector fails and prints it.

That row also expects exit code 4 and the message that the settings are not saved. The wording means that only the settings are refused, so the canvas picture in `out` should exist, but the row does not look for it. I could add an existence check there and repeat it in similar rows, but a row added later could easily forget it. The shared body already has the exit code and the output folder, so it can apply the rule to each row that ends in 0 or 4.

Existence alone is a weak test, because an empty or truncated file also exists. `ReadPng` is available from the host test header and gives an empty raster when the file cannot be read, so a width above 0 means that a picture was really decoded. I do not compare the width with an exact number, since this table is about where files go and not about what the canvas contains.

The condition has to name 0 and 4 and not simply cover every row. A script that is a folder ends in 1, and there is no script to produce a picture. An output that is refused also ends in 1. I leave the temporary check out of those rows too, because whether the host cleans up after a refused output still has to be checked separately, and I do not want to assert something that the present expectations do not establish.

The helper `Temporaries` looks for two marks. `.tmp` is what the profile row searches for today. `.partial` is the mark in the old output temporaries, and including it costs one more string. The helper returns paths relative to the folder, so a failure says where the leftover is. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test folder, but it does enter the mounted `full` folder. This makes the row's own one-entry check redundant, and the stronger shared check takes its place.

The byte order mark row needs an adjustment before the shared rule can hold. Its script is the mark followed by `key b`, with no `save`, so it exits with 0 and produces no `x-canvas.png`. Writing the mark in front of `kScript` gives `key b` and then `save x`. The row then shows more than acceptance: the command after the first line runs as well, and its picture can be read back.

With the shared rule in place, two more states of an output name are cheap to cover. The existing link row has a target holding `keep` and shows that the target survives and a regular file takes the link's place. A dangling link fails differently: if the host opened it for writing, the missing target would be created. With `out/x-canvas.png` pointing to `../nowhere`, the new row therefore expects that `nowhere` does not exist and that the output name is no longer a link.

A hard link is the other state, and a test for symlinks cannot detect it. If `victim` and `out/x-canvas.png` are two names of one file, truncating the output in place would overwrite `victim` with PNG bytes. When the name is replaced, `victim` still reads `keep` and its link count falls from 2 to 1. The row pins both values. The existing link row already expects replacement, so I expect the host to pass both new rows as it stands.

Both new rows need only ordinary file operations in the temporary folder, so their `make` functions always return true and neither row is skipped for lack of mount rights. The opening comment should also mention the new guarantee, limited to runs that reach their end, because the rows with exit code 1 are not covered by it.

@@ -3,7 +3,8 @@
 // temporary name), a FIFO, a folder, a device node, and read-only and full file systems (small
 // tmpfs mounts; those rows are skipped where mounting is not allowed), and script files that are
 // no scripts. Each refusal is one line naming the path; nothing hangs, and what else the run
-// wrote stays written.
+// wrote stays written. A run that gets to the end of its script leaves a readable picture and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
 
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// The temporary files (.tmp or .partial in the name) anywhere under folder, relative to it.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos || name.find(".partial") != std::string::npos) {
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return found;
+}
+
 const Edge kEdges[] = {
     {"profile_link_updates_the_file_it_names",
      [](const fs::path& folder) {
@@ -104,8 +117,6 @@
      "out", 4, "stamp-host: settings not saved: cannot write full/p.ini: No space left on device",
      [](const fs::path& folder) {
        EXPECT_EQ(ReadFile(folder / "full/p.ini"), kOldProfile);
-       EXPECT_EQ(fs::directory_iterator(folder / "full")->path().filename().string().find(".tmp"),
-                 std::string::npos);
      }},
     {"output_on_full_file_system_names_the_output",
      [](const fs::path& folder) { return MountTmpfs(folder / "full", true, false); }, "p.ini",
@@ -127,6 +138,30 @@
        EXPECT_EQ(ReadFile(folder / "victim"), "keep");
        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out/x-canvas.png")));
      }},
+    {"output_name_is_a_dangling_link_which_is_replaced",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "out");
+       fs::create_symlink("../nowhere", folder / "out/x-canvas.png");
+       return true;
+     },
+     "p.ini", "out", 0, "",
+     [](const fs::path& folder) {
+       EXPECT_FALSE(fs::exists(folder / "nowhere")) << "written through the link";
+       EXPECT_FALSE(IsLink(folder / "out/x-canvas.png"));
+     }},
+    // Two names of one file: writing in place would change the victim too.
+    {"output_name_is_a_hard_link_which_is_replaced",
+     [](const fs::path& folder) {
+       WriteFile(folder / "victim", "keep");
+       fs::create_directory(folder / "out");
+       fs::create_hard_link(folder / "victim", folder / "out/x-canvas.png");
+       return true;
+     },
+     "p.ini", "out", 0, "",
+     [](const fs::path& folder) {
+       EXPECT_EQ(ReadFile(folder / "victim"), "keep");
+       EXPECT_EQ(fs::hard_link_count(folder / "victim"), 1u);
+     }},
     {"script_is_a_folder",
      [](const fs::path& folder) { return fs::create_directory(folder / "d"); }, "p.ini", "out", 1,
      "stamp-host: script: cannot read d: it is a folder", nullptr, "d"},
@@ -145,7 +180,7 @@
      nullptr, "big.txt"},
     {"script_with_a_byte_order_mark",
      [](const fs::path& folder) {
-       WriteFile(folder / "bom.txt", "\xEF\xBB\xBFkey b\n");
+       WriteFile(folder / "bom.txt", "\xEF\xBB\xBF" + kScript);
        return true;
      },
      "p.ini", "out", 0, "", nullptr, "bom.txt"},
@@ -168,6 +203,11 @@
   EXPECT_EQ(run.exitCode, edge.exitCode) << run.err;
   EXPECT_EQ(run.err, edge.error.empty() ? "" : edge.error + "\n");
   if (edge.check) edge.check(folder_);
+  // The script ran to its end: 0 is a clean run, 4 refuses the settings alone.
+  if (edge.exitCode == 0 || edge.exitCode == 4) {
+    EXPECT_GT(ReadPng(folder_ / edge.out / "x-canvas.png").width(), 0) << "no readable picture";
+    EXPECT_EQ(Temporaries(folder_), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileEdge, testing::ValuesIn(kEdges),
